The default card faces stop at 62 pictures, and every one of them shows a character: 26 capitals in two looks, then ten digits. Each capital therefore occurs twice, and a player who remembers "the G" still has two cards to choose from. Please extend the set with seven faces that carry no text, each a plain coloured shape in a look of its own, so that there are 69. The existing pictures must keep their numbers and their appearance. The new faces come after them, and an index out of range still gives a null image.

LetterPicture currently divides one running index among three looks. Indices 0 to 25 go to TileLetter, 26 to 51 to MedallionLetter and 52 to 61 to DiamondDigit. LetterPictureCount returns 2 * Letters + Digits, which is 62, and any index outside 0 to 61 gives a null image. The opening comment promises that no two cards can be mistaken for each other even at a glance.

That promise holds for the look of a card, but less well for what a player calls it. The tile G is index 6 and the medallion G is index 32, so the word "G" fits two different faces. The same is true of the other 25 capitals. Only the ten digits have a name that belongs to a single card, and they are characters as well.

So what the set lacks is faces that are not text at all. A heart or a crescent has a short name that no letter or digit shares, and it can be recognised without reading. I choose seven shapes: triangle, drop, heart, cross, hexagon, star and crescent. I leave out the square and the diamond, because they come close to the tile and to the rhombus behind the digits.

The code itself suggests two cheaper extensions, and I reject both. A third look for the capitals would need little more than another painting function, but then each letter would name three cards. Lower-case letters would add new characters, yet c, o, s and several others differ from their capitals mostly in size, which is a poor distinction between cards of equal size.

The new faces have to go at the end of the index range. The splash artwork asks for LetterPicture('G' - 'A'), which is index 6, and the default list appends the pictures in index order up to LetterPictureCount(). If I put the shapes before the digits, indices 52 to 61 would change their meaning. At the end, 0 to 61 keep reaching the same three functions with the same arguments, and the loop over the count picks up the shapes without any change of its own.

I add a constant Shapes = 7 beside Letters and Digits, and the count becomes 2 * Letters + Digits + Shapes, which is 69. The number is not arbitrary. Each look takes its base colour from SpreadHue, which steps around the colour wheel, and the step must share no factor with the count or two faces get the same hue. Seven is prime, so a step of 3 is safe, whereas six shapes would leave only steps of 1 or 5, which put neighbours side by side on the wheel.

The dispatch needs care because DiamondDigit is the final, unconditional return today. Once the range check admits 62 to 68, that return would receive digits 10 to 16, and it would probably draw the characters that follow 9 in the character table. DiamondDigit therefore gets its own test, index < 2 * Letters + Digits, and the unconditional return moves to the shapes. The tests remain in ascending order, as the comment there demands.

Two inputs show the effect. For index 55 the present code fails the first two tests and calls DiamondDigit(3). The new code fails the same two tests, passes the third because 55 is below 62, and also calls DiamondDigit(3). For index 65 the present code returns a null image, since 65 is not below 62. The new code passes the range check against 69, fails all three tests and calls DottedShape(3), which draws the cross.

I keep the geometry apart from the painting. ShapeOutline turns a number from 0 to 6 into a QPainterPath, and DottedShape handles colour, ground and shadow. The triangle, the hexagon and the star differ only in their corner count and radii, so they share RadialOutline, which alternates between two radii. Equal radii give a regular polygon, while ten corners with radii 72 and 32 give a five-pointed star. The trigonometry there needs QtMath and cmath.

The cross and the crescent are each made from two simple paths. If I merely put both bars of the cross into one path, the pen would also trace the edges that run through the middle, and the default odd-even fill would leave the overlap empty. united returns the outer outline alone, which avoids both. For the crescent, subtracted removes a smaller disc, centred up and to the right, from a larger one.

Centring needs a step of its own. RadialOutline places corners around (100, 100), but a triangle of radius 74 reaches from y = 26 down to y = 137, so it would sit visibly too high. DottedShape moves each outline by the distance from the centre of its bounding rectangle to (100, 100), after which the triangle spans 44.5 to 155.5. I apply this to all seven shapes instead of tuning coordinates one by one. boundingRect is the right call here, because controlPointRect would also count the Bézier control points of the heart and the drop, which lie off the curve.

The look has to differ from the other three even before the shape is recognised. I paint the shape directly on a pale ground with staggered dots, without a tile, medallion or diamond behind it. A dark edge mixed from the base colour surrounds the shape, so a light hue such as the star's yellow-green still stands out from the pale ground. No glyph is drawn, so these faces also do not depend on any font, and they need no choice between a light and a dark glyph.

Callers notice one thing, namely that LetterPictureCount() now returns 69. The header only promises at least 50, so the contract still holds, and the default face list grows by seven entries. Code that assumes exactly 62 faces would be affected. I consider that unlikely, because the list is built from the count, but it still has to be checked. The comments that speak of three styles, of 62 pictures and of an index that always becomes a character must change too, or they would be false.

A test should pin the count at 69 and check that -1 and 69 give null images, while 61, 62 and 68 give pictures of 200 by 200 pixels. Comparing all 69 images pairwise for inequality would catch a wrong offset in the dispatch, for instance a shape number that falls through to the crescent twice. Painting index 62 twice and expecting equal images would confirm that the new look keeps no state either. The boundary between 61 and 62 matters most, because that is where the digits stop being the last case.

@@ -1,26 +1,29 @@
-// The default card faces: capital letters in two looks and digits in a third, so that no two
-// cards can be mistaken for each other even at a glance.
+// The default card faces: capital letters in two looks, digits in a third and plain shapes in a
+// fourth, so that no two cards can be mistaken for each other even at a glance.
 #include "artwork/Artwork.h"
 #include "artwork/PaintKit.h"
 
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 
 namespace Artwork {
 namespace {
 
 using namespace Kit;
 
-// Paints the card faces as square images in three styles, with one index running through all of
+// Paints the card faces as square images in four styles, with one index running through all of
 // them. LetterPicture checks the index and passes a style-relative one to TileLetter,
-// MedallionLetter or DiamondDigit, which rely on that check when they turn it into a character.
-// Each takes its base colour from SpreadHue and mixes its lighter and darker tones from it, then
-// paints from back to front: ground, shadow, shape, glyph. No state is shared, so an index leads
-// to the same drawing steps each time.
+// MedallionLetter, DiamondDigit or DottedShape, which rely on that check when they turn it into a
+// character or an outline. Each takes its base colour from SpreadHue and mixes its lighter and
+// darker tones from it, then paints from back to front: ground, shadow, shape and, except in
+// DottedShape, glyph. No state is shared, so an index leads to the same drawing steps each time.
 constexpr int Side = 200;
 constexpr int Letters = 26;
 constexpr int Digits = 10;
+constexpr int Shapes = 7;
 
 // Weighted brightness from 0 to 1, with green counting most. Above 0.62 the callers switch from a
 // white glyph to a dark one.
@@ -44,6 +47,56 @@
     p.setPen(QPen(edge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(glyph);
+}
+
+// Closed outline with evenly spaced corners around (100, 100), clockwise from the top. The radii
+// alternate: equal ones give a regular polygon, unequal ones a star.
+QPainterPath RadialOutline(int corners, qreal evenRadius, qreal oddRadius) {
+    QPolygonF polygon;
+    for (int k = 0; k < corners; ++k) {
+        const qreal angle = qDegreesToRadians(360.0 * k / corners);
+        const qreal r = k % 2 == 0 ? evenRadius : oddRadius;
+        polygon << QPointF(100 + r * std::sin(angle), 100 - r * std::cos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Outline of shape number 0 to Shapes - 1, only roughly centred; DottedShape does the rest.
+QPainterPath ShapeOutline(int shape) {
+    QPainterPath path;
+    QPainterPath other;
+    switch (shape) {
+    case 0: // triangle
+        return RadialOutline(3, 74, 74);
+    case 1: // drop
+        path.moveTo(100, 36);
+        path.cubicTo(112, 70, 146, 92, 146, 122);
+        path.arcTo(QRectF(54, 76, 92, 92), 0, -180);
+        path.cubicTo(54, 92, 88, 70, 100, 36);
+        path.closeSubpath();
+        return path;
+    case 2: // heart
+        path.moveTo(100, 158);
+        path.cubicTo(10, 100, 50, 20, 100, 70);
+        path.cubicTo(150, 20, 190, 100, 100, 158);
+        path.closeSubpath();
+        return path;
+    case 3: // cross; united, so that the pen does not trace the edges inside it
+        path.addRect(QRectF(80, 40, 40, 120));
+        other.addRect(QRectF(40, 80, 120, 40));
+        return path.united(other);
+    case 4: // hexagon
+        return RadialOutline(6, 66, 66);
+    case 5: // star
+        return RadialOutline(10, 72, 32);
+    default: // crescent
+        path.addEllipse(QPointF(100, 100), 64, 64);
+        other.addEllipse(QPointF(128, 86), 52, 52);
+        return path.subtracted(other);
+    }
 }
 
 // Sans capital on a glossy coloured tile.
@@ -197,23 +250,53 @@
     return image;
 }
 
+// Coloured shape without any text, directly on a pale dotted ground.
+QImage DottedShape(int shape) {
+    const QColor base = SpreadHue(shape, Shapes, 3, 0.5, 215, 205);
+    QImage image = NewOpaque(Side, Side, Mix(base, Qt::white, 0.86));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mix(base, Qt::white, 0.62));
+    // Odd rows are shifted by half a step, so the dots are staggered.
+    for (int row = 0; row < 10; ++row)
+        for (int x = row % 2 == 0 ? 10 : 20; x < Side; x += 20)
+            p.drawEllipse(QPointF(x, 10 + 20 * row), 3.5, 3.5);
+
+    QPainterPath outline = ShapeOutline(shape);
+    // Centred on its extent: the triangle, for one, would otherwise sit 18.5 pixels too high.
+    outline.translate(QPointF(100, 100) - outline.boundingRect().center());
+    SoftShadow(p, outline, QPointF(3, 5), 5, QColor(0, 0, 0, 120));
+    QLinearGradient body(60, 40, 140, 160);
+    body.setColorAt(0.0, Mix(base, Qt::white, 0.30));
+    body.setColorAt(1.0, Mix(base, Qt::black, 0.25));
+    p.setBrush(body);
+    p.setPen(QPen(Mix(base, Qt::black, 0.55), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(outline);
+    return image;
+}
+
 } // namespace
 
 int LetterPictureCount() {
-    return 2 * Letters + Digits;
+    return 2 * Letters + Digits + Shapes;
 }
 
 QImage LetterPicture(int index) {
     // A null image is the answer to an index out of range.
     if (index < 0 || index >= LetterPictureCount())
         return {};
-    // The tests must stay in ascending order, as each relies on the one before. With 62 pictures,
-    // 6 is the tile G, 30 the medallion E (30 - 26 = 4) and 55 the digit 3 (55 - 52).
+    // The tests must stay in ascending order, as each relies on the one before. With 69 pictures,
+    // 6 is the tile G, 30 the medallion E (30 - 26 = 4), 55 the digit 3 (55 - 52) and 65 the
+    // cross (65 - 62 = 3).
     if (index < Letters)
         return TileLetter(index);
     if (index < 2 * Letters)
         return MedallionLetter(index - Letters);
-    return DiamondDigit(index - 2 * Letters);
+    if (index < 2 * Letters + Digits)
+        return DiamondDigit(index - 2 * Letters);
+    return DottedShape(index - 2 * Letters - Digits);
 }
 
 } // namespace Artwork
